The recording port stands in for the serial device in other tests, but its own suite checks only part of what its header promises. It should also pin that:
- DTR is low after a close and open, a move to another name, or a vanish and open;
- moving an open port to a missing name fails and leaves it closed;
- DTR and writes on a closed port fail with the component's text and EBADF;
- injected open and write failures can be lifted, and signalling every piece can be switched off;
- listeners get the right open state, and a vanished port is already closed when they hear of it.

The port itself must stay as it is.

RecordingPort is a double, so a mistake in it does not show up as a failure of its own. It shows up as a session test that passes for the wrong reason. Its header states a fairly exact set of rules, and this suite is the natural place to hold the double to them. Several of those rules are only half checked here: a failure is injected but never lifted, and signals are counted but their values are not always read.

The clearest half-check is the move between port names. The present lines compare wire() with "open close open" and expect changed.count() to be 3, and the comment explains that these are an open, a close and an open. The count alone does not prove that. A port that emitted openChanged(true) three times would also give 3 and pass. Reading the arguments as true, false, true makes the check say what the comment already says.

To index the spy safely, the count has to be an ASSERT_EQ rather than an EXPECT_EQ. With an EXPECT_EQ, a port that emitted only one signal would go on to read changed[1], which is out of range, and the run could crash instead of reporting a count. The assertion demands the same number, so nothing is loosened.

The next gap is the DTR level after an open. The header says DTR and RTS are low afterwards, and the double keeps the level in a member that it compares with each new one to decide whether there is an edge. If an open forgot to reset that level, a session's first rise after reconnecting would vanish from the wire, and an ordering test could mislead whoever reads it.

There are three ways for the port to become open again: close and open, a move to another name, and vanish followed by open. I put them in one table, because the steps before and after are identical and only the way of reopening differs. Each row holds a plain function pointer filled by a lambda without captures, so no new include is needed.

A concrete input shows what the DTR case catches. Take a port that is opened, gets setDtr(true), and is then moved to COM2. If the level were kept across the move, dtr() would still be true, and the following setDtr(false) would log a falling edge, giving "open on close open off on". The expected wire is "open on close open on": the low set is silent because the line is already low, and the high set is a real edge. The comparison of "open close open" in the present lines cannot notice a stale level, because it holds no edge at all.

A move can also fail. The header says that a different name on an open port closes it and opens the new one, and that a name outside the existing ones fails with ENOENT. Together these mean that moving from COM5 to a missing COM3 throws, leaves the port closed, and leaves "open close" on the wire. I also choose COM2 afterwards and check that the wire does not change until open() is called, since a new name on a closed port must not open it.

For opens that fail from the start, the present loop ends with isOpen() false and an empty wire. That leaves open whether the object is usable afterwards, although failOpen documents that 0 lets opens succeed again. Continuing the loop covers this for every row: lift the injection, choose COM5, open, and expect "open". Choosing COM5 matters, because lifting the injected errno does nothing for a name that is missing or empty.

The write failure has the same shape. Today the test injects EIO, expects a SerialError and sees only "open" on the wire. With failWrite(0) and the same write of "n", the wire must become "open 6e". Seeing 6e exactly once also confirms that the refused write was not kept back and sent later. I keep the existing EXPECT_THROW as it is and only continue from there.

Calls on a closed port are a different matter from injected failures. The header promises the component's text and errno EBADF for both DTR and a write, so I check the text and the code, with the number 9 written out as the suite's Linux errno values allow. The port can be closed because it was never opened, because it was closed, or because it vanished, and a table runs both calls in each state. The wire must then read "", "open close" or "open vanish", so a refused call leaves no token. test_port_contract.cpp holds the double and the device to common rules and probably covers some of this as well. I still want it here, next to the exact wire.

I use try and catch for these checks instead of EXPECT_THROW, because EXPECT_THROW checks the type but gives no access to the exception. A DTR failure that carried the write's text would pass a check of the type alone. An ADD_FAILURE after each call makes sure that a call which does not throw is reported.

For fed bytes, the present lines end after feeding "4" and seeing one more signal. At that point "4" is unread, which is exactly the state needed to check that signalEveryPiece(false) goes back to the device's way. Feeding "5" must leave the signal count where it is while bytesAvailable() becomes 2. In a row that was signalling every piece, a switch that had no effect would add a signal and fail. In a row that already behaved as the device, the call simply changes nothing.

The vanish test checks isOpen() after the fact, but the signal's contract is stronger: the port is already closed when listeners are told. A handler that reconnects from inside the slot depends on that, since open() on a port that still counted as open would do nothing. A small lambda records isOpen() at the moment of the signal, starting from true so that a missing call cannot pass as success. Then I open the port again and let it vanish without a reason, which must give a second signal with "device removed" and the wire "open vanish open vanish".

I limit the checks to what the header states. I do not pin whether a vanish also emits openChanged, or what becomes of unread bytes across a close, because the documented rules do not settle either. Fixing them here would turn an accident of the double into a requirement. The file comment does need a small correction, since the spies now check values as well as counts, and some cases make calls that are meant to fail.

@@ -3,7 +3,9 @@
  * error cases build a SerialError from an errno value and check its text, code and detail. The
  * port cases drive a RecordingPort through calls a session would make, then compare wire(), one
  * string that holds edges, bytes, pauses and open or close in the order they happened. Signal
- * spies cover what the string doesn't show: how often listeners are told.
+ * spies cover what the string doesn't show: how often listeners are told, and what they are told.
+ * Calls that must fail, such as a write on a closed port, are checked for their error and for
+ * leaving the string alone.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +87,58 @@
     EXPECT_EQ(port.wire(), "open close open");
     // One signal for the first open, then a close and an open for the move to COM2; the repeated
     // open and the repeated name add none.
-    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_TRUE(changed[0][0].toBool());
+    EXPECT_FALSE(changed[1][0].toBool());
+    EXPECT_TRUE(changed[2][0].toBool());
+}
+
+// The level held before is forgotten without an edge, so the next rise is an edge again.
+TEST(RecordingPort, DtrIsLowHoweverThePortIsReopened) {
+    const struct {
+        const char* name;
+        void (*reopen)(RecordingPort&);
+        QString wire;
+    } rows[] = {
+        {"closed and opened", [](RecordingPort& p) { p.close(), p.open(); },
+         "open on close open on"},
+        {"moved to another name", [](RecordingPort& p) { p.setPortName("COM2"); },
+         "open on close open on"},
+        {"vanished and opened", [](RecordingPort& p) { p.vanish(), p.open(); },
+         "open on vanish open on"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        RecordingPort port;
+        port.open();
+        port.setDtr(true);
+        EXPECT_TRUE(port.dtr());
+        r.reopen(port);
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_FALSE(port.dtr());
+        port.setDtr(false);  // already low: no edge
+        port.setDtr(true);
+        EXPECT_EQ(port.wire(), r.wire);
+    }
+}
+
+TEST(RecordingPort, MoveToAMissingNameLeavesThePortClosed) {
+    RecordingPort port;
+    port.setExistingPorts({"COM2", "COM5"});
+    port.setPortName("COM5");
+    port.open();
+    try {
+        port.setPortName("COM3");
+        ADD_FAILURE() << "moved to COM3";
+    } catch (const SerialError& e) {
+        EXPECT_EQ(e.code(), ENOENT);
+    }
+    EXPECT_FALSE(port.isOpen());
+    // On the closed port a new name is only taken note of; it opens when asked to.
+    port.setPortName("COM2");
+    EXPECT_EQ(port.wire(), "open close");
+    port.open();
+    EXPECT_EQ(port.wire(), "open close open");
 }
 
 TEST(RecordingPort, OpenFailsForMissingEmptyOrBusyPorts) {
@@ -110,6 +163,12 @@
         }
         EXPECT_FALSE(port.isOpen());
         EXPECT_EQ(port.wire(), "");
+        // The failure doesn't stick: without the injection a listed name opens.
+        port.failOpen(0);
+        port.setPortName("COM5");
+        port.open();
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(port.wire(), "open");
     }
 }
 
@@ -120,6 +179,42 @@
     EXPECT_THROW(port.write("n"), SerialError);
     // No "6e" follows: a write that throws leaves no bytes on the wire.
     EXPECT_EQ(port.wire(), "open");
+    // Once the failure is lifted the same write goes out, and only once.
+    port.failWrite(0);
+    port.write("n");
+    EXPECT_EQ(port.wire(), "open 6e");
+}
+
+TEST(RecordingPort, ClosedPortRefusesDtrAndWrites) {
+    const struct {
+        const char* name;
+        void (*prepare)(RecordingPort&);
+        QString wire;
+    } rows[] = {
+        {"never opened", [](RecordingPort&) {}, ""},
+        {"closed", [](RecordingPort& p) { p.open(), p.close(); }, "open close"},
+        {"vanished", [](RecordingPort& p) { p.open(), p.vanish(); }, "open vanish"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        RecordingPort port;
+        r.prepare(port);
+        try {
+            port.setDtr(true);
+            ADD_FAILURE() << "DTR was set";
+        } catch (const SerialError& e) {
+            EXPECT_EQ(e.text(), "EscapeCommFunction function failed (Error: 9)");
+            EXPECT_EQ(e.code(), EBADF);
+        }
+        try {
+            port.write("n");
+            ADD_FAILURE() << "bytes were written";
+        } catch (const SerialError& e) {
+            EXPECT_EQ(e.text(), "WriteFile function failed (Error: 9)");
+            EXPECT_EQ(e.code(), EBADF);
+        }
+        EXPECT_EQ(port.wire(), r.wire);
+    }
 }
 
 // As the device: only the first piece after a read is signalled, every piece is counted. Asked
@@ -151,12 +246,20 @@
         // After a read the next piece is signalled again.
         port.feed("4");
         EXPECT_EQ(ready.count(), r.signalsBeforeRead + 1);
+        // Back to the device's way: "4" is still unread, so "5" is counted but not signalled.
+        port.signalEveryPiece(false);
+        port.feed("5");
+        EXPECT_EQ(ready.count(), r.signalsBeforeRead + 1);
+        EXPECT_EQ(port.bytesAvailable(), 2);
     }
 }
 
 TEST(RecordingPort, VanishClosesAndSaysSoOnce) {
     RecordingPort port;
     QSignalSpy gone(&port, &SerialPort::vanished);
+    bool openWhenTold = true;
+    QObject::connect(&port, &SerialPort::vanished, &port,
+                     [&](const QString&) { openWhenTold = port.isOpen(); });
     port.open();
     port.vanish("cable pulled");
     port.vanish("again");
@@ -166,6 +269,14 @@
     ASSERT_EQ(gone.count(), 1);
     EXPECT_EQ(gone[0][0].toString(), "cable pulled");
     EXPECT_EQ(port.wire(), "open vanish");
+    // A listener may reconnect from its slot, so the port must be closed before it is told.
+    EXPECT_FALSE(openWhenTold);
+    // Opened again, the port can vanish again; without a reason given it has one of its own.
+    port.open();
+    port.vanish();
+    ASSERT_EQ(gone.count(), 2);
+    EXPECT_EQ(gone[1][0].toString(), "device removed");
+    EXPECT_EQ(port.wire(), "open vanish open vanish");
 }
 
 }  // namespace
